A Kerberos client may send its first token without the Negotiate frame. We recognise such a token only when it has the generic GSS-API frame with the correct Kerberos number. Two other forms are treated as unknown: the same frame with the misprinted Kerberos number, and a plain AP-REQ with no frame at all, as DCE-style clients send it. Please have both recognised as Kerberos, reported under the regular Kerberos id, so that callers need no extra case. Anything that merely resembles an AP-REQ should stay unknown. NTLM recognition and the decoding of Negotiate tokens must not change.

`mechanism_of_bare` answers one question: whose first token is this, if it came without the Negotiate frame? Today it knows two answers. A token that starts with the eight bytes of `ntlm_signature` is NTLM. Otherwise the function opens an element tagged `tag::application`, takes the first OBJECT IDENTIFIER inside it and compares that with `mechanism::kerberos`. Everything else gives an empty `mechanism_id`, which means that no known mechanism was found.

That single comparison is the first gap. The comment above the function even says that the misprinted Kerberos OID is not matched and gives an empty id. Yet `mechanism::kerberos_misprinted` exists precisely because that number is in use, and it denotes the same mechanism. A peer that writes it into the generic frame sends a valid Kerberos token, and we report it as unknown.

The second gap is the plain AP-REQ. RFC 4120 gives that message its own outer tag, `[APPLICATION 14]`, which is 0x6E as a constructed element. With the DCE style of GSS-API the request travels without the RFC 2743 frame, so there is no OID to compare. The current code insists on 0x60 as the first tag, so its reader fails at once and the result is again an empty id.

The acceptor asks `mechanism_of_bare` about a token and also uses `decode_init`. Neither of the two forms opens like a Negotiate token, so an empty id probably ends in a refusal there. With a Kerberos id the token probably goes to the Kerberos mechanism as it stands. I still have to check that this mechanism accepts both forms, because recognition only helps if the next step can read the token.

For the result I return `mechanism::kerberos` in both new cases. Returning `mechanism::kerberos_misprinted` for the misprinted frame would be more literal, but each caller would then have to know that two ids mean one mechanism. A caller that compares with the regular id would still miss the token. The question is which mechanism this is, and both numbers have the same answer.

For the plain request, checking only that the first byte is 0x6E would be the shortest solution. I don't want that, because one byte is weak evidence and the function would then claim arbitrary data as Kerberos. The message has a fixed opening that is cheap to check: a SEQUENCE whose field 0 is the version 5 and whose field 1 is the message type 14. After these come fields 2, 3 and 4, which are all mandatory.

So `is_kerberos_request` takes the outer element and the SEQUENCE, and requires that nothing lies behind either of them. It then checks the two numbers and walks over the remaining three fields in order. It doesn't look into the options, the ticket or the authenticator, since judging those is the mechanism's work. The check ends with `fields.finished()`, so a sixth field or a damaged length also makes the answer no.

The numbers in fields 0 and 1 are one-byte values inside an explicit context tag. `decode_response` already reads its state in this shape, with `take_within` followed by a test for a size of one. I put that into `take_byte`, which gives an optional byte, and use it in both places. The state check keeps its meaning: a missing or longer value refuses the token, and so does a value above `neg_state::request_mic`.

An empty optional also makes the Kerberos comparison simple. Comparing an empty `std::optional` with `kerberos_version` gives unequal, so an absent, mistyped or overlong version falls into the same branch as a wrong one. If field 0 is missing, the reader has failed for good, and reading field 1 afterwards is harmless because a failed reader yields only empty views. No separate check for failure is needed between the two fields.

Take the misprinted frame first, with the token 60 0B 06 09 2A 86 48 82 F7 12 01 02 02. Under the present lines the frame opens and the nine OID bytes are taken, but the fourth of them is 0x82 where `mechanism::kerberos` has 0x86, so the result is an empty id. Under the new lines `names_kerberos` compares with both numbers, the second one matches, and the result is `mechanism::kerberos`.

For the plain request, a minimal example is 6E 12 30 10 A0 03 02 01 05 A1 03 02 01 0E A2 00 A3 00 A4 00. Today `take(tag::application)` meets 0x6E instead of 0x60, so the OID reads as empty and so does the id. With the new check the outer element holds 18 bytes and the SEQUENCE holds 16. The version is 5, the type is 14, and fields 2 to 4 are present, so the result is `mechanism::kerberos`. If the type byte is 0F instead of 0E, the result stays empty.

The order of the checks matters little, but I keep the NTLM signature first as it is. The two Kerberos forms cannot be confused with each other, because one begins with 0x60 and the other with 0x6E. The framed check also stays as permissive as it is now about bytes behind the OID or behind the frame. Tightening it would refuse tokens that are recognised today, and nobody needs that for this purpose.

The new tags stay in the anonymous namespace of this file. `der::tag` covers what negotiation tokens are made of, and neither INTEGER nor the AP-REQ tag belongs to the fields that we decode there. The comment on `mechanism_of_bare` has to change as well, because its remark about the misprinted OID becomes false. I also add a sentence to the file comment, saying that bare tokens are recognised and not decoded any further.

Tests should pin down both example tokens with `mechanism::kerberos` as the expected id, next to the regular frame, which has to give the same id as before. For the plain request I want negative cases too: a wrong version, message type 15, a missing authenticator and one stray byte behind the token should each give an empty id. For `decode_response`, a state of 3 should still be accepted, while a state of 4 and a two-byte state should still be refused, since that check now goes through `take_byte`.

@@ -3,7 +3,8 @@
  * layer at a time and der::element to build each layer around its parts. Each decoder opens a
  * fresh reader per layer, takes every layer first and only then checks that each was read to its
  * end, so stray bytes anywhere in the frame refuse the whole token. Optional fields are recognised
- * by peeking at the next context tag, and anything after the known fields is skipped.
+ * by peeking at the next context tag, and anything after the known fields is skipped. A bare token,
+ * one that came without the frame of Negotiate, is only recognised here and not decoded any further.
  */
 #include "platform/linux/rpc/spnego_messages.h"
 
@@ -20,6 +21,15 @@
 
 /// 1.3.6.1.5.5.2
 constexpr std::array<std::uint8_t, 6> negotiation{0x2B, 0x06, 0x01, 0x05, 0x05, 0x02};
+
+/// INTEGER, which only the request of Kerberos needs here.
+constexpr std::uint8_t integer = 0x02;
+/// AP-REQ, the message that opens Kerberos (RFC 4120 5.5.1): [APPLICATION 14], constructed.
+constexpr std::uint8_t kerberos_request = 0x6E;
+constexpr std::uint8_t kerberos_version = 5;        ///< pvno, in context 0
+constexpr std::uint8_t kerberos_request_type = 14;  ///< msg-type, in context 1
+/// Context numbers of ap-options, ticket and authenticator, none of which may be absent.
+constexpr std::array<std::uint8_t, 3> kerberos_request_rest{2, 3, 4};
 
 std::vector<std::uint8_t> copy(byte_view bytes) {
     return {bytes.begin(), bytes.end()};
@@ -63,6 +73,16 @@
     return fields.next_tag() == tag::context(number) ? fields.take_within(tag::context(number), tag::octet_string) : byte_view();
 }
 
+// Takes a mandatory field whose value is a single byte. An absent field, another inner tag and a
+// value of any other size all give nothing.
+std::optional<std::uint8_t> take_byte(der::reader& fields, std::uint8_t number, std::uint8_t inner) {
+    const byte_view value = fields.take_within(tag::context(number), inner);
+    if (value.size() != 1) {
+        return std::nullopt;
+    }
+    return value[0];
+}
+
 // Builds [number] { inner contents }, the explicit tagging every field of these messages uses.
 std::vector<std::uint8_t> field(std::uint8_t number, std::uint8_t inner, byte_view contents) {
     return der::element(tag::context(number), {der::element(inner, {contents})});
@@ -74,18 +94,53 @@
     return contents.empty() ? std::vector<std::uint8_t>() : field(number, inner, contents);
 }
 
+/// Either number of Kerberos: both stand for the same mechanism.
+bool names_kerberos(byte_view id) {
+    return std::ranges::equal(id, mechanism::kerberos) || std::ranges::equal(id, mechanism::kerberos_misprinted);
+}
+
+/// Whether the token lies in the generic frame of RFC 2743 3.1 and names Kerberos there.
+bool is_framed_kerberos(byte_view token) {
+    der::reader framed(der::reader(token).take(tag::application));
+    return names_kerberos(framed.take(tag::object_identifier));
+}
+
+// Whether the token is an AP-REQ without any frame, as the DCE style of GSS-API sends it. There is
+// no OID to go by, so the whole outline of the message has to fit: its version, its type and the
+// presence of the other fields in their order. What those hold is for Kerberos itself to judge.
+bool is_kerberos_request(byte_view token) {
+    der::reader outside(token);
+    der::reader request(outside.take(kerberos_request));
+    der::reader fields(request.take(tag::sequence));
+    if (!outside.finished() || !request.finished()) {
+        return false;
+    }
+    const std::optional<std::uint8_t> version = take_byte(fields, 0, integer);
+    const std::optional<std::uint8_t> type = take_byte(fields, 1, integer);
+    if (version != kerberos_version || type != kerberos_request_type) {
+        return false;
+    }
+    for (const std::uint8_t number : kerberos_request_rest) {
+        if (fields.next_tag() != tag::context(number)) {
+            return false;
+        }
+        fields.skip();
+    }
+    return fields.finished();
+}
+
 }  // namespace
 
-// NTLM is told apart by its 8-byte signature at the very start. Otherwise the token must open with
-// an application frame whose first OID is Kerberos; the misprinted Kerberos OID is not matched
-// here and gives an empty id.
+// NTLM is told apart by its 8-byte signature at the very start. Otherwise the token must either
+// open with an application frame whose first OID is one of the two numbers of Kerberos, or be an
+// AP-REQ without a frame. Each of these gives the regular Kerberos id, also for the misprinted
+// number, so that callers have one id to compare with. Anything else gives an empty id.
 mechanism_id mechanism_of_bare(byte_view token) {
     constexpr std::array<std::uint8_t, 8> ntlm_signature{'N', 'T', 'L', 'M', 'S', 'S', 'P', 0};
     if (token.size() >= ntlm_signature.size() && std::ranges::equal(token.first(ntlm_signature.size()), ntlm_signature)) {
         return mechanism::ntlm;
     }
-    der::reader framed(der::reader(token).take(tag::application));  // RFC 2743 3.1
-    return std::ranges::equal(framed.take(tag::object_identifier), mechanism::kerberos) ? mechanism::kerberos : mechanism_id();
+    return is_framed_kerberos(token) || is_kerberos_request(token) ? mechanism::kerberos : mechanism_id();
 }
 
 std::optional<init_message> decode_init(byte_view token) {
@@ -128,13 +183,13 @@
     }
     response_message message;
     if (fields.next_tag() == tag::context(0)) {
-        const byte_view state = fields.take_within(tag::context(0), tag::enumerated);
+        const std::optional<std::uint8_t> state = take_byte(fields, 0, tag::enumerated);
         // The ENUMERATED must be exactly one byte no greater than request_mic (3): a byte 4 or a
         // two-byte value refuses the token.
-        if (state.size() != 1 || state[0] > static_cast<std::uint8_t>(neg_state::request_mic)) {
+        if (!state || *state > static_cast<std::uint8_t>(neg_state::request_mic)) {
             return std::nullopt;
         }
-        message.state = static_cast<neg_state>(state[0]);
+        message.state = static_cast<neg_state>(*state);
     }
     if (fields.next_tag() == tag::context(1)) {
         message.mechanism = copy(fields.take_within(tag::context(1), tag::object_identifier));
